When the cloud decoder throws anything but CloudCodecError during the refusal checks or the frame bit-flip test, the test ends without saying which payload did it, and later cases go unchecked. Report such an exception as a failure naming its case, and carry on.

Both expect_refused and the bit-flip loop catch CloudCodecError alone. CloudDecoder::decode() promises a cloud or a CloudCodecError for any payload, so a std::length_error or std::bad_alloc escaping from it is precisely the defect these tests should pin on a payload. Today such an exception passes through both places. GoogleTest catches it outside the test body and prints its what() text, but by then the loop has been unwound, so k, bit and `expected` are gone and the remaining cases have not run.

I add a second handler for std::exception after the existing one in each place. CloudCodecError derives from std::runtime_error, so the order matters: the specific handler stays first and still takes every proper refusal. Widening the existing handler instead would be wrong, because the bit-flip loop would then count a stray std::length_error as a refusal. A SCOPED_TRACE would not help either, since it is unwound together with the loop. ADD_FAILURE fits because it is not fatal and lets the loop move on.

Suppose flipping bit 3 of byte 110 makes the decoder throw std::length_error. Under the present lines the test stops there, with only that exception's text. With the new handler the failure begins with "byte 110 bit 3", followed by the text, and bit 4 is tried next. In expect_refused, a 40-byte payload that throws std::bad_alloc gives a failure stating the 40 bytes, the exception's text and the refusal that was expected. A payload refused with CloudCodecError takes the same path as before in both places.

In the bit-flip loop the new handler leaves `refused` alone, because a wrong exception type is not a refusal. Something thrown that is not a std::exception still escapes, which I accept, as the standard library and the project's own error type both derive from it. The file already uses standard exception classes, so no new include is needed. No check is loosened: an exception that fails the test today still fails it.

@@ -386,6 +386,12 @@
     // The text only has to contain `expected`, so the decoder's messages may carry more around it.
     EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
       << "text: " << error.what() << "\nexpected to hold: " << expected;
+  } catch (const std::exception & error) {
+    // decode() promises CloudCodecError for every bad payload. Any other exception is a failure
+    // of this case; caught here, it names the case and does not end the caller's loop.
+    ADD_FAILURE() << "a payload of " << payload.size()
+                  << " bytes threw another exception than CloudCodecError: " << error.what()
+                  << "\nexpected a refusal saying \"" << expected << "\"";
   }
 }
 
@@ -621,6 +627,11 @@
         EXPECT_EQ(out.data, valid.cloud.data) << "byte " << k << " bit " << bit;
       } catch (const CloudCodecError &) {
         ++refused;
+      } catch (const std::exception & error) {
+        // Not a refusal, so it is not counted as one: the flip that caused it is named and the
+        // remaining flips are still tried.
+        ADD_FAILURE() << "byte " << k << " bit " << bit
+                      << " threw another exception than CloudCodecError: " << error.what();
       }
     }
   }
